The dry-run preview of a photo is harder to follow than the checks it makes. Each early exit in previewOf spells out the same status assignment and return. The output size is stored before the writing check and blanked again if that check fails. The keep-both flag is tested twice in a row, and checkWriting erases a denial it has just received. Please make the code state each outcome directly, without setting values only to take them back. Every photo must still get the same status, path, size and conflict result as today.

previewOf has one job: run the checks in order and stop at the first that fails. The present lines bury that in bookkeeping. Five checks each take a braced block of two statements, one that assigns preview.status and one that returns preview. The condition and the status are the only parts that differ, yet they take up the smaller part of the text. A block that assigned the status but forgot the return would compile and simply run on into the next check.

The second awkward spot is the output size. The code stores *size in preview.outputSize, calls checkWriting, and then resets the field to QSize() if the status is anything but Processed. The rule behind this is that an empty size means no output, and callers of the preview depend on it. As written, the rule holds only because a later line repairs an earlier one. The field already starts out empty, so it is simpler to fill it once, after the writing check has passed.

The same habit of setting and taking back shows in checkWriting. It receives an optional denial from permissionStatus and calls denied.reset() when the destination folder is missing but can be made. After that line, denied no longer means what permissionStatus answered. It means "denied and not forgiven", and the name does not say so. I prefer to keep the answer const and give the exception its own named condition, folderCanBeMade.

The conflict branch has a smaller version of the problem. It computes keeps, uses it in a conditional expression to choose Kept or Replaced, and then tests it again to decide whether the path is renamed. Both effects belong to one decision. A plain if and else puts the Kept marking and the collision-free name together, and leaves Replaced alone on the other side.

For the early exits I add a small file-local function, stoppedWith, that takes the preview by value, sets the status and returns it. Each check then reads as a condition and one return statement. Passing by value costs one copy of a small struct whose QString is implicitly shared, which is nothing next to the file system queries around it. A lambda inside previewOf would also work, but it would capture and modify the local preview, which is the kind of hidden change I want less of.

The tempting larger step is to make checkWriting return a status rather than write into the preview. That would be cleaner still, but checkWriting is a member declared in the header, so its signature would have to change there too. The gain does not justify touching the class declaration, because the call followed by a test of preview.status is already clear. I therefore keep its signature and its way of reporting, and change only how it reaches the answer.

Take a photo whose output would be 3000 by 2000 pixels, going into a folder that exists but cannot be written. permissionStatus answers DestinationAccessDenied, which is 11. Today outputSize first becomes 3000 by 2000, the status becomes 11, and outputSize is then set back to an empty QSize. With the new lines the status becomes 11 and the size is never stored, so outputSize is still the empty QSize it was constructed with. The caller gets equal values both ways.

Now take a destination folder that is missing but can be made. permissionStatus answers DestinationFolderMissing, which is 12. Today canMakeFolder returns true, denied is emptied, and a name of acceptable length leads to Processed, which is 1. In the new form denied keeps its 12 and folderCanBeMade is true, so the first branch is not taken, the name check follows, and the status is again 1. If the folder cannot be made, both forms report 12.

Some details of order matter. canMakeFolder must still be asked only when the denial is DestinationFolderMissing, and the && in folderCanBeMade keeps that. Moving the size assignment after checkWriting is safe because checkWriting reads only outputPath from the preview and writes only preview.status. In the keep-both branch the rename must still come before the format check, since KnownFormats::holds takes its suffix from preview.outputPath, and it does.

The skip case needs care too. It returns before preview.existing is touched, so a skipped photo still reports Existing::None, although an output is there. stoppedWith changes nothing but the status, so that stays true, and the planned path is still carried in the preview. The comments about the skip rule and the collision-free name remain correct. Only the one describing how the size is cleared has to be reworded, because nothing is cleared any more.

Since no result should differ, tests here serve to pin the behaviour. The most useful ones compare whole previews: an unwritable destination gives status 11 with an empty outputSize, and a missing destination under a writable parent gives Processed with the size filled in. For an existing output, KeepAll should give Kept with a path other than the planned one, and ReplaceAll should give Replaced with the planned path. A SkipAll case with askBeforeOverwrite set should check that existing is still None. The command-line runner calls previewOf once per photo and needs no change, because the function's signature and the struct it returns stay as they are.

@@ -21,6 +21,17 @@
 
 namespace fw {
 
+namespace {
+
+// The preview as filled in so far, ended by the check that gives this status.
+RunPreview::PhotoPreview stoppedWith(RunPreview::PhotoPreview preview, int status)
+{
+    preview.status = status;
+    return preview;
+}
+
+} // namespace
+
 RunPreview::RunPreview(const OutputOptionSettings& output,
                        const ResizingOptionsSettingObject& geometry, QString rawConvertFormat,
                        int processFlag, const FileSystemProbe& fileSystem)
@@ -40,44 +51,36 @@
     // the source.
     preview.outputPath = OutputPathPlanner(output, rawConvertFormat, geometry)
                              .updatedFilePathWithSetting(photo, ordinal);
-    if (!PathInfo::of(photo.filePath).exists()) {
-        preview.status = PhotoStatus::MissingAtSource;
-        return preview;
-    }
-    if (!fileSystem.isReadable(photo.filePath)) {
-        preview.status = PhotoStatus::SourceAccessDenied;
-        return preview;
-    }
+    if (!PathInfo::of(photo.filePath).exists())
+        return stoppedWith(preview, PhotoStatus::MissingAtSource);
+    if (!fileSystem.isReadable(photo.filePath))
+        return stoppedWith(preview, PhotoStatus::SourceAccessDenied);
     // The conflict is tested against the planned path, before any keep-both rename.
     if (PathInfo::ofLink(preview.outputPath).exists()) {
         // Only SkipAll together with askBeforeOverwrite skips here; any other flag goes on and
         // marks the output Kept or Replaced.
-        if (processFlag == ProcessFlag::SkipAll && output.askBeforeOverwrite) {
-            preview.status = PhotoStatus::Skipped;
-            return preview;
+        if (processFlag == ProcessFlag::SkipAll && output.askBeforeOverwrite)
+            return stoppedWith(preview, PhotoStatus::Skipped);
+        if (processFlag == ProcessFlag::KeepAll) {
+            preview.existing = PhotoPreview::Existing::Kept;
+            // From here on the size, format and writing checks test the collision-free name, not
+            // the planned one.
+            preview.outputPath = Utils::stringToAvoidNameCollisionForPath(preview.outputPath);
+        } else {
+            preview.existing = PhotoPreview::Existing::Replaced;
         }
-        const bool keeps = processFlag == ProcessFlag::KeepAll;
-        preview.existing = keeps ? PhotoPreview::Existing::Kept : PhotoPreview::Existing::Replaced;
-        // From here on the size, format and writing checks test the collision-free name, not the
-        // planned one.
-        if (keeps)
-            preview.outputPath = Utils::stringToAvoidNameCollisionForPath(preview.outputPath);
     }
     const std::optional<QSize> size =
         ImageFilter::outputSize(QSizeF(preview.uprightSize), geometry);
-    if (!size) {
-        preview.status = PhotoStatus::SizeTooLarge;
-        return preview;
-    }
-    if (!KnownFormats::holds(QFileInfo(preview.outputPath).suffix(), *size)) {
-        preview.status = PhotoStatus::TooLargeForFormat;
-        return preview;
-    }
-    preview.outputSize = *size;
+    if (!size)
+        return stoppedWith(preview, PhotoStatus::SizeTooLarge);
+    if (!KnownFormats::holds(QFileInfo(preview.outputPath).suffix(), *size))
+        return stoppedWith(preview, PhotoStatus::TooLargeForFormat);
     checkWriting(photo, preview);
-    // Any failing writing status clears the size again, so an empty size always means no output.
-    if (preview.status != PhotoStatus::Processed)
-        preview.outputSize = QSize();
+    // The size is filled in only once every check has passed, so an empty size always means no
+    // output.
+    if (preview.status == PhotoStatus::Processed)
+        preview.outputSize = *size;
     return preview;
 }
 
@@ -85,11 +88,11 @@
 void RunPreview::checkWriting(const PhotoFile& photo, PhotoPreview& preview) const
 {
     const QString folder = QFileInfo(preview.outputPath).path();
-    std::optional<int> denied = PhotoChecks(fileSystem).permissionStatus(photo, folder);
+    const std::optional<int> denied = PhotoChecks(fileSystem).permissionStatus(photo, folder);
     // Only a missing folder is forgiven, and only when it can be made; any other denial stands.
-    if (denied == PhotoStatus::DestinationFolderMissing && canMakeFolder(folder))
-        denied.reset();
-    if (denied)
+    const bool folderCanBeMade =
+        denied == PhotoStatus::DestinationFolderMissing && canMakeFolder(folder);
+    if (denied && !folderCanBeMade)
         preview.status = *denied;
     else if (PhotoChecks::isNameTooLong(preview.outputPath))
         preview.status = PhotoStatus::InvalidFileName;
